One stored text that is not valid UTF-8 can cost the user a whole JSON report. Device names, plan names, alarm contents and other texts read from the database go into the JSON values byte for byte, and nlohmann's default `dump()` throws on malformed UTF-8, in values and in object keys alike. Texts from stored records and generic rows, and the keys of key/value lists, should always come out as valid UTF-8, with undecodable bytes shown as U+FFFD. Valid text, nulls, numbers and key order must stay exactly as they are.

The converters here copy stored strings straight into `Json`. `value_json` returns `*s` for the text alternative, `device_json` assigns `d.name` and `d.device_type` directly, and the record overloads put `r.alarm_content`, `r.price_name` and similar members into their braced lists. None of these places looks at the bytes. The library does not look at them either when a string is stored in a value.

The check comes later, when the value is serialised. With its default strict error handler, nlohmann's `dump()` throws a `type_error` with id 316 at the first byte sequence that is not UTF-8. The exception concerns the whole document, so one bad device name loses every figure that stands beside it. Keys go through the same escaping routine as values, which means a malformed key has the same effect.

SQLite does not enforce an encoding on TEXT columns, and the row type of this program also reads BLOBs as text. A name imported by a tool that writes GBK, or a text cut in the middle of a character, is therefore enough. The program's own texts are largely Chinese, so multi-byte characters are the normal case and both accidents are plausible.

One alternative is to pass the `replace` error handler wherever the report is dumped. That call is outside this code, and I still have to check which handler it uses today. Even if it is already lenient, repairing the text at conversion gives every consumer of these `Json` values a document that can be serialised, including a test that calls plain `dump()`. The two approaches do not conflict, because text that has already been repaired passes through any handler untouched.

Another alternative is to write null for a text that does not decode. I reject it because null already means "no value" here: `optional_json` uses it for an absent column. A device whose name has one broken character still has a name, and the readable part is what helps the operator find the record. Dropping the bad bytes silently is worse still, since nothing would show that the text is damaged. U+FFFD is the standard marker for this situation.

The core of the work is `utf8_step`, which classifies what starts at one position. A byte below 0x80 is a complete character. Leads C2 to DF, E0 to EF and F0 to F4 open sequences of two, three and four bytes, and any other byte is invalid by itself. The range allowed for the second byte is narrowed after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. After the second byte the range goes back to 80 to BF. This strictness is needed, because the serialiser refuses those same forms and a looser check would leave the exception in place.

The treatment of a broken sequence needs care as well. When a continuation byte is missing or wrong, `utf8_step` returns the number of bytes that did belong to the sequence, and the loop in `utf8_text` resumes at the byte that broke it. An ordinary character after a truncated one is therefore kept. The bound `pos + n >= text.size()` is tested before the byte is read, so a text that ends in the middle of a character is handled without reading past its end.

Take a location stored as the bytes E6 9C followed by "-1", which is a three-byte character cut after two bytes. Today `device_json` puts those four bytes into `location`, and a strict `dump()` throws. With the new code `utf8_step` returns length 2 and invalid at position 0, one U+FFFD is written, and "-1" follows, so the output reads "�-1". For a device name stored as BB FA B7 BF, which is 机房 in GBK, none of the four bytes can start a UTF-8 character, so the name becomes four U+FFFD. It is unreadable, but the rest of the report survives. The same name stored in UTF-8 is two valid three-byte steps and comes out unchanged.

On top of `utf8_text` I want two overloads of `text_json`, one for a string and one for an optional string. The optional form returns null for an empty optional, exactly as `optional_json` does, so no nullable column changes its meaning. `device_json` currently has a local `text` lambda with that same null rule, and this lambda becomes redundant. Its `rated_power` line can use `optional_json`, which yields the same number or null as the conditional written there now.

Keys deserve the same treatment. `pairs_json` is called with the daily PUE averages, keyed by date text, and with the monthly trend, keyed by month, so its keys are data rather than literals. I repair them in both overloads, and also in `row_json`, where the keys are column names. One consequence has to be accepted: two different malformed keys can become the same repaired key. The existing rule for a repeated key then applies, so the first position and the last value remain. Correct date and month keys cannot be affected, because valid text is never altered.

Among the record overloads I change the members that carry stored text: the date of a PUE history record and of a carbon record, the strategy's name, type, configuration and creation time, the plan's name and hour ranges, `plan_name` of a daily cost, the alarm's texts and the location of a power total. The date of `DailyCost` stays as it is, because the cost calculator rejects date arguments that are not "YYYY-MM-DD". Texts that the program composes itself, such as advice and period names, probably come from literals in its own sources, so I leave them alone.

The strategy's `config_json` needs a second look because it holds JSON text inside a JSON string. A U+FFFD inside it remains an ordinary character within that inner text, and no quote or brace is lost, since every ASCII byte is a valid step of its own. Its form in the report is still a string, so a reader that parses it again keeps working as before for sound data.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the declared signatures stay the same. `report.cpp` keeps calling `to_json`, `pairs_json`, `device_json` and `value_json` in the same way. The cost is one extra pass over each short text, which is negligible beside the queries that produced it. The only new include is `<string_view>`.

Tests should call plain `dump()` on the results and expect no exception. Useful inputs for `value_json` are a sound Chinese text that must come back identical, a truncated character followed by ASCII, a lone continuation byte, the surrogate form ED A0 80 and the overlong form C0 AF. The surrogate form gives three replacement characters and the overlong form gives two. Beyond that, a device with an absent location must still give null, an integer cell must stay an integer, and a `pairs_json` list with a malformed key must serialise with its other entries in their original order.

@@ -5,17 +5,91 @@
  * optionals become null through optional_json, and list_json in the header applies the matching
  * overload to each element of a vector. value_json, row_json and pairs_json serve generic rows and
  * key/value lists, and every function only reads its argument and returns a new value.
+ *
+ * Text that comes out of the database goes through text_json (keys through utf8_text): the JSON
+ * writer refuses a whole document over one malformed UTF-8 sequence, so such bytes are replaced
+ * by U+FFFD here and sound text passes unchanged.
  */
 #include "cli/report_json.h"
 
+#include <string_view>
+
 namespace ergovant::cli {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that do not decode.
+constexpr std::string_view UTF8_REPLACEMENT = "\xEF\xBF\xBD";
+
+// What starts at one position of a text: how many bytes to take, and whether they are one
+// well-formed UTF-8 character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Classifies the bytes at pos, which must lie inside the text. A sequence that breaks off counts
+// only the bytes that belonged to it, so the byte that broke it is looked at again as a start.
+Utf8Step utf8_step(std::string_view text, std::size_t pos) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return {1, false};  // a stray continuation byte, or a byte UTF-8 never uses
+    }
+
+    for (std::size_t n = 1; n < length; ++n) {
+        if (pos + n >= text.size() || byte(pos + n) < low || byte(pos + n) > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with every malformed sequence replaced by U+FFFD; valid UTF-8 comes back as it is.
+std::string utf8_text(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = utf8_step(text, pos);
+        if (step.valid)
+            out.append(text, pos, step.length);
+        else
+            out += UTF8_REPLACEMENT;
+        pos += step.length;
+    }
+    return out;
+}
+
+// A stored text as a JSON string that can always be written.
+Json text_json(const std::string& v) { return utf8_text(v); }
+
+// The same for a nullable column, with the null rule of optional_json.
+Json text_json(const std::optional<std::string>& v) { return v ? text_json(*v) : Json(nullptr); }
+
+}  // namespace
 
 // The int64 alternative is tested before double, so an integer cell stays a JSON integer rather
 // than turning into a float; any alternative other than these three becomes null.
 Json value_json(const Value& v) {
     if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
     if (const auto* d = std::get_if<double>(&v)) return *d;
-    if (const auto* s = std::get_if<std::string>(&v)) return *s;
+    if (const auto* s = std::get_if<std::string>(&v)) return text_json(*s);
     return nullptr;
 }
 
@@ -23,41 +97,41 @@
     Json out = Json::object();
     // Since ordered_json keeps insertion order, the object's keys follow the iteration order of
     // the result of to_map().
-    for (const auto& [key, value] : row.to_map()) out[key] = value_json(value);
+    for (const auto& [key, value] : row.to_map()) out[utf8_text(key)] = value_json(value);
     return out;
 }
 
 Json device_json(const Device& d) {
-    // Handles the optional string columns; rated_power is not a string, so it is spelled out
-    // separately with the same rule (present gives the value, absent gives null).
-    const auto text = [](const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); };
     Json out = Json::object();
     // The assignments run in the device table's column order, so reordering them changes the key
-    // order of the output.
+    // order of the output. The string columns go through text_json; rated_power is a number and
+    // follows the same null rule through optional_json.
     out["id"] = d.id;
-    out["name"] = d.name;
-    out["device_type"] = d.device_type;
-    out["location"] = text(d.location);
-    out["cabinet_id"] = text(d.cabinet_id);
-    out["rated_power"] = d.rated_power ? Json(*d.rated_power) : Json(nullptr);
-    out["status"] = text(d.status);
-    out["created_at"] = text(d.created_at);
+    out["name"] = text_json(d.name);
+    out["device_type"] = text_json(d.device_type);
+    out["location"] = text_json(d.location);
+    out["cabinet_id"] = text_json(d.cabinet_id);
+    out["rated_power"] = optional_json(d.rated_power);
+    out["status"] = text_json(d.status);
+    out["created_at"] = text_json(d.created_at);
     return out;
 }
 
 Json pairs_json(const std::vector<std::pair<std::string, double>>& pairs) {
     Json out = Json::object();
     // operator[] on an existing key overwrites it in place, so a repeated key keeps the position
-    // of its first occurrence and the value of its last; an empty vector gives {}.
-    for (const auto& [key, value] : pairs) out[key] = value;
+    // of its first occurrence and the value of its last; an empty vector gives {}. Keys are data
+    // (dates, months, categories), so they are repaired like any stored text; malformed keys that
+    // become equal by it count as one repeated key.
+    for (const auto& [key, value] : pairs) out[utf8_text(key)] = value;
     return out;
 }
 
 Json pairs_json(const std::vector<std::pair<std::string, Value>>& pairs) {
     Json out = Json::object();
-    // Same rule as the double overload, but each cell goes through value_json, so integers, reals,
+    // Same rules as the double overload, but each cell goes through value_json, so integers, reals,
     // strings and null keep their JSON kinds.
-    for (const auto& [key, value] : pairs) out[key] = value_json(value);
+    for (const auto& [key, value] : pairs) out[utf8_text(key)] = value_json(value);
     return out;
 }
 
@@ -71,7 +145,7 @@
 Json to_json(const PueLevel& r) { return {{"level_name", r.level_name}, {"level_color", r.level_color}}; }
 
 Json to_json(const PueHistoryRecord& r) {
-    return {{"date", r.date},
+    return {{"date", text_json(r.date)},
             {"hour", optional_json(r.hour)},
             {"pue_value", optional_json(r.pue_value)},
             {"it_power", optional_json(r.it_power)},
@@ -86,11 +160,12 @@
 
 Json to_json(const StrategyRecord& r) {
     return {{"id", r.id},
-            {"strategy_name", optional_json(r.strategy_name)},
-            {"strategy_type", optional_json(r.strategy_type)},
+            {"strategy_name", text_json(r.strategy_name)},
+            {"strategy_type", text_json(r.strategy_type)},
             {"is_enabled", optional_json(r.is_enabled)},
-            {"config_json", optional_json(r.config_json)},
-            {"created_at", optional_json(r.created_at)}};
+            // Stays a string holding JSON text; it is not parsed into the report.
+            {"config_json", text_json(r.config_json)},
+            {"created_at", text_json(r.created_at)}};
 }
 
 Json to_json(const AcStrategyResult& r) {
@@ -126,14 +201,19 @@
 
 Json to_json(const PricePlan& r) {
     // Only id is optional here; every price and hour field is always written as present.
-    return {{"id", optional_json(r.id)},      {"price_name", r.price_name}, {"peak_price", r.peak_price},
-            {"valley_price", r.valley_price}, {"flat_price", r.flat_price}, {"peak_hours", r.peak_hours},
-            {"valley_hours", r.valley_hours}, {"is_default", r.is_default}};
+    return {{"id", optional_json(r.id)},
+            {"price_name", text_json(r.price_name)},
+            {"peak_price", r.peak_price},
+            {"valley_price", r.valley_price},
+            {"flat_price", r.flat_price},
+            {"peak_hours", text_json(r.peak_hours)},
+            {"valley_hours", text_json(r.valley_hours)},
+            {"is_default", r.is_default}};
 }
 
 Json to_json(const DailyCost& r) {
     return {{"date", r.date},
-            {"plan_name", r.plan_name},
+            {"plan_name", text_json(r.plan_name)},
             {"peak_kwh", r.peak_kwh},
             {"valley_kwh", r.valley_kwh},
             {"flat_kwh", r.flat_kwh},
@@ -194,7 +274,7 @@
 }
 
 Json to_json(const CarbonRecord& r) {
-    return {{"date", r.date},
+    return {{"date", text_json(r.date)},
             {"electricity_kwh", r.electricity_kwh},
             {"carbon_factor", r.carbon_factor},
             {"carbon_kg", r.carbon_kg},
@@ -243,18 +323,18 @@
 Json to_json(const AlarmRecord& r) {
     // Only device_id and resolved_at can be null; every other field is always present.
     return {{"id", r.id},
-            {"alarm_type", r.alarm_type},
-            {"alarm_level", r.alarm_level},
+            {"alarm_type", text_json(r.alarm_type)},
+            {"alarm_level", text_json(r.alarm_level)},
             {"device_id", optional_json(r.device_id)},
-            {"alarm_content", r.alarm_content},
-            {"status", r.status},
-            {"created_at", r.created_at},
-            {"resolved_at", optional_json(r.resolved_at)}};
+            {"alarm_content", text_json(r.alarm_content)},
+            {"status", text_json(r.status)},
+            {"created_at", text_json(r.created_at)},
+            {"resolved_at", text_json(r.resolved_at)}};
 }
 
 Json to_json(const LocationPower& r) {
     // A location without a value is written as null, not as an empty string.
-    return {{"location", optional_json(r.location)}, {"total_power", r.total_power}};
+    return {{"location", text_json(r.location)}, {"total_power", r.total_power}};
 }
 
 }  // namespace ergovant::cli
